The accumulated-to-amount arithmetic of the rain export is mixed into the writing of the rows. The per-reading writer and the five-minute writer each subtract neighbours in their own way, in between stop checks and database statements, and the rule about a reading already written by the previous window is spelled out twice. Changing how amounts are derived therefore means touching several places that must agree. Please restructure this so that the amounts of a window are worked out separately from writing them, with each rule stated once. The rows written, their order, their intervals and the stop behaviour must stay exactly as they are.

The export turns accumulated gauge readings into amounts, and an amount is always one value minus the value before it. That subtraction exists in two shapes today. WriteRainRows keeps a previous reading and an index that starts at 0 or 1, while WriteRainSlots keeps current, slotBase, slot, last and cursor, and subtracts in two different statements. In both functions the arithmetic sits in the same loop as scope.GivenUp() and the call to WriteRainRow, so neither calculation can be read without also following the control flow of the writing.

There is a second duplication around the start of a window. FirstReadingGetsRow says that the first reading gets a row when there is a base and either the run starts here or the reading is not exactly at scope.day.start. BaseBefore tests the negation of that last part in its own words before it looks up an earlier reading. The two expressions must stay exact opposites, or a first reading either loses its row or has its base looked up for nothing.

I want one description of how amounts arise, and writers that only write. The observation that makes this simple is that the slot writer is not a different calculation at all. It brings the readings onto a five-minute grid, carrying the last accumulated value forward, and then does the same neighbour subtraction as the other writer. Once the grid itself is a series of accumulated values, one function can serve both database layouts.

So I split the work into two helpers in the anonymous namespace. OnSlotGrid takes the readings and returns the accumulated value at each slot, beginning with the first reading itself. StepsOf takes an optional base and any series, and returns one RainStep per row candidate, holding the reading, the amount and the gap in time. WriteRainRows feeds it the readings directly, and WriteRainSlots feeds it the grid.

The window rule gets the same treatment. EndedWindowBefore states once that the window is a continuing one and its first reading lies exactly at its start. BaseBefore asks it instead of repeating the comparison. FirstRowBase replaces the old yes-or-no question with the value that is actually needed: the base to count the first row from, or nothing when that reading gets no row. Returning the optional also means no writer has to combine a flag with a dereference of base.

A smaller alternative would be to give both writers a shared callback that receives each amount as the loop reaches it. That removes the duplicate subtraction, but it keeps calculation and writing interleaved, and the grid loop would still carry its state across database statements. Another alternative is to have one common writer that takes finished rows. I decide against it because the two writers differ in which readings they skip, in the interval text and in when they ask about a stop, so it would need several switches.

Take the slot layout with a base of 9.0, a window that starts the run, and readings 10.0 at 08:00, 10.5 at 08:03 and 11.5 at 08:12. The present code first writes 1.0 at 08:00, then walks the slots and writes 0.5 at 08:05, 0 at 08:10 and 1.0 at 08:15. With the new helpers the grid is 10.0, 10.5, 10.5 and 11.5 at those four times, and StepsOf over the base 9.0 gives 1.0, 0.5, 0 and 1.0. The rows are identical, and each of them carries kFiveMinuteInterval in both cases.

For the per-reading layout, a base of 10.0 with readings 12.5 and 13.0 gives 2.5 and 0.5 now, and without a base only 0.5. StepsOf gives the same, because it starts at index 0 over the base, or at index 1 with the first value as the previous one. The gap is still the difference between the two times, and RainIntervalText still turns it into the interval text at the point of writing.

Negative readings need care. Today a negative reading gets no row in the per-reading layout, yet it still becomes the previous value. With a base of 10.0 and readings -1.0 and 12.5, the only row is 13.5. I keep that result, since altering stored rainfall figures is a separate decision, and I put a comment where the skip happens. The step therefore has to carry the reading itself and not just the amount, because the writer's test is on reading.value. The slot writer makes no such test today and does not get one now.

The stop behaviour is the easiest thing to disturb here. The per-reading loop asks scope.GivenUp() before every reading, including the first and including one that is then skipped. The slot writer writes the first reading's own row without asking, and asks once before every slot after it. A common check before every row would lose that first row when a stop is already due. I therefore compare the step's time with the first reading's time, and only a later slot asks. In the example above that is three questions, before 08:05, 08:10 and 08:15, the same as now.

The grid itself must keep its exact time comparisons. A reading at or before one second ahead of the slot is taken in the inner loop, and one that lies less than one second after the slot is taken by the following condition. Anything later waits for the next slot. Those conditions move over unchanged, and each slot time still comes from adding kSlotLength to the one before, so rounding cannot shift. The loop also still ends at the first slot that is not before the last reading.

The cost is that a window's steps are now held in memory before the first row goes out. A station-day is at most one day long, which is 288 five-minute slots plus the first reading and perhaps one grid point past the end, so this is negligible beside a statement per row. The calculation itself touches no database, so doing all of it ahead of the first stop check does not delay a stop noticeably.

WriteRainRows and WriteRainSlots are declared in the header, so their signatures stay, and so does their requirement of a non-empty list in time order. Both helpers use the first element unasked, as the writers do today. WroteRowAtStart keeps its meaning and only asks FirstRowBase instead of the removed function. The station-day export calls ExportRain(scope) and needs no change. The comment at the top of the file should say that amounts come before writing.

Tests should pin the results rather than the helpers, which are internal. The useful cases are the 08:00 to 08:15 slot example with and without a base, a continuing window whose first reading lies exactly at its start, and the per-reading layout with a negative reading in the middle. For stops, I would use a check that is true from the beginning: with a base the slot layout still writes exactly one row, and the per-reading layout writes none.

@@ -2,7 +2,9 @@
  * Turns a station's accumulated rain readings of one window into amounts by subtracting
  * neighbours, and writes them to the external rainfall table. ExportRain reads the window, finds
  * the base and calls WriteRainRows, which hands over to WriteRainSlots when the database type has
- * hourly rainfall. The hourly figures are computed after that, since they build on the rows just
+ * hourly rainfall. Both work out the amounts of the whole window before the first row goes out, the
+ * slot writer from the readings brought onto its grid.
+ * The hourly figures are computed after that, since they build on the rows just
  * written. The row and slot writers use the first reading unasked, so they need a non-empty list
  * in time order; ExportRain returns early when there is none.
  */
@@ -32,12 +34,19 @@
     return readings;
 }
 
-// The first reading's own row: over the base, unless the window before in
-// the run wrote it as its last.
-bool FirstReadingGetsRow(const ExportScope& scope, const std::optional<RainReading>& base,
-                         const std::vector<RainReading>& readings)
+// The window before in the run wrote the first reading as its last.
+bool EndedWindowBefore(const ExportScope& scope, const std::vector<RainReading>& readings)
 {
-    return base && (scope.day.startsRun || readings.front().time != scope.day.start);
+    return !scope.day.startsRun && readings.front().time == scope.day.start;
+}
+
+// What the first reading's own row is counted from; none when that reading
+// gets no row.
+std::optional<RainReading> FirstRowBase(const ExportScope& scope, const std::optional<RainReading>& base,
+                                        const std::vector<RainReading>& readings)
+{
+    if (EndedWindowBefore(scope, readings)) return std::nullopt;
+    return base;
 }
 
 // The base is looked up unless the first reading is the one that the
@@ -46,7 +55,7 @@
 {
     // In a continuing window that starts at 08:00 with a reading at 08:00, no base is returned, so
     // that reading gets no second row and only serves as the base of the next.
-    if (!scope.day.startsRun && readings.front().time == scope.day.start) return std::nullopt;
+    if (EndedWindowBefore(scope, readings)) return std::nullopt;
     const std::optional<CachedRow> earlier = GetPreviousRainReading(scope.station, scope.day.start);
     if (!earlier) return std::nullopt;
     return RainReading{earlier->time, *earlier->first};
@@ -55,12 +64,52 @@
 bool WroteRowAtStart(const ExportScope& scope, const std::optional<RainReading>& base,
                      const std::vector<RainReading>& readings)
 {
-    return FirstReadingGetsRow(scope, base, readings) && readings.front().time == scope.day.start;
+    return FirstRowBase(scope, base, readings) && readings.front().time == scope.day.start;
 }
 
 bool OnFullHour(const CDateTime& time)
 {
     return time.GetMinute() == 0 && time.GetSecond() == 0;
+}
+
+// One accumulated value against the one before it in its series.
+struct RainStep {
+    RainReading reading;
+    float amount = 0.0f;  // negative after a gauge reset
+    CDateTimeSpan gap;
+};
+
+// With a base of 10.0 and the series 12.5 and 13.0 the amounts are 2.5 and 0.5; without a base the
+// first value only serves as the base of the next, and 0.5 is the only one.
+std::vector<RainStep> StepsOf(const std::optional<RainReading>& base, const std::vector<RainReading>& series)
+{
+    std::vector<RainStep> steps;
+    steps.reserve(series.size());
+    RainReading previous = base.value_or(series.front());
+    for (size_t i = base ? 0 : 1; i < series.size(); ++i) {
+        steps.push_back({series[i], series[i].value - previous.value, series[i].time - previous.time});
+        previous = series[i];
+    }
+    return steps;
+}
+
+// The accumulated value at each slot, beginning with the first reading itself. A slot without a
+// new reading repeats the value before it: 10.0 at 08:00, 10.5 at 08:03 and 11.5 at 08:12 give
+// 10.0, 10.5, 10.5 and 11.5 for 08:00 to 08:15.
+std::vector<RainReading> OnSlotGrid(const std::vector<RainReading>& readings)
+{
+    std::vector<RainReading> slots{readings.front()};
+    const CDateTime last = readings.back().time;
+    size_t cursor = 1;
+    while (slots.back().time < last) {
+        RainReading slot{slots.back().time + kSlotLength, slots.back().value};
+        for (; cursor < readings.size() && readings[cursor].time <= slot.time - kSlotTolerance; ++cursor)
+            slot.value = readings[cursor].value;
+        if (cursor < readings.size() && readings[cursor].time < slot.time + kSlotTolerance)
+            slot.value = readings[cursor++].value;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -88,42 +137,22 @@
         WriteRainSlots(scope, base, readings);
         return;
     }
-    const bool firstGetsRow = FirstReadingGetsRow(scope, base, readings);
-    // With a base of 10.0 and readings 12.5 and 13.0 the rows are 2.5 and 0.5; without a base the
-    // loop starts at the second reading and writes 0.5 alone.
-    RainReading previous = firstGetsRow ? *base : readings.front();
-    for (size_t i = firstGetsRow ? 0 : 1; i < readings.size(); ++i) {
+    for (const RainStep& step : StepsOf(FirstRowBase(scope, base, readings), readings)) {
         if (scope.GivenUp()) return;
-        const RainReading& reading = readings[i];
-        const float amount = reading.value - previous.value;
-        const CDateTimeSpan gap = reading.time - previous.time;
-        previous = reading;
-        if (reading.value >= 0.0f) WriteRainRow(scope, reading.time, amount, RainIntervalText(gap));
+        // A negative reading gets no row, though the next amount is counted from it.
+        if (step.reading.value >= 0.0f)
+            WriteRainRow(scope, step.reading.time, step.amount, RainIntervalText(step.gap));
     }
 }
 
 void WriteRainSlots(const ExportScope& scope, const std::optional<RainReading>& base,
                     const std::vector<RainReading>& readings)
 {
-    float current = readings.front().value;
-    // Starts at the first reading's value, so that the first slot does not count again the rain
-    // over the base written below.
-    float slotBase = current;
-    CDateTime slot = readings.front().time;
-    const CDateTime last = readings.back().time;
-    if (FirstReadingGetsRow(scope, base, readings))
-        WriteRainRow(scope, slot, current - base->value, kFiveMinuteInterval);
-    size_t cursor = 1;
-    while (slot < last && !scope.GivenUp()) {
-        // With readings 10.0 at 08:00, 10.5 at 08:03 and 11.5 at 08:12, the slots 08:05, 08:10 and
-        // 08:15 get 0.5, 0 and 1.0: a slot without a new reading still gets a row.
-        slot += kSlotLength;
-        for (; cursor < readings.size() && readings[cursor].time <= slot - kSlotTolerance; ++cursor)
-            current = readings[cursor].value;
-        if (cursor < readings.size() && readings[cursor].time < slot + kSlotTolerance)
-            current = readings[cursor++].value;
-        WriteRainRow(scope, slot, current - slotBase, kFiveMinuteInterval);
-        slotBase = current;
+    const CDateTime first = readings.front().time;
+    for (const RainStep& step : StepsOf(FirstRowBase(scope, base, readings), OnSlotGrid(readings))) {
+        // The first reading's own row goes out unasked; a stop takes effect before any later slot.
+        if (step.reading.time != first && scope.GivenUp()) return;
+        WriteRainRow(scope, step.reading.time, step.amount, kFiveMinuteInterval);
     }
 }
 
